In the property rows that only store a value in a record, the same record is often fetched twice in one expression, once to test it and once to take the field's address. Each such row also repeats its own wrapper around a single store, so the field and its rule are hard to pick out. One comment, on Columns, even says the opposite of what the row does. I want these rows to state just their record, field and rule, with one record lookup per use. What each row accepts, refuses and stores must stay exactly as it is today.

Most rows of the applier table do one thing: they find a record of the shown object, pick one field and store the typed text or number in it. The code hides that. The `filter` row, for example, calls `dialogRecOf(o)` to see whether there is a record, calls it again to take the address of `Filter`, hands that to `storeText`, and then returns an empty `Refusal`. The only facts specific to the row are the record and the field, and they sit inside four lines of wrapper.

The double fetch is the part I like least. `o.controlRec(K::Image) ? &o.controlRec(K::Image)->BmpFile : nullptr` is only right if both calls name the same list, and nothing enforces that. The same shape appears for the WinSock message, the form's hint, the application icon, the three dialog rows, the HTML viewer's address, the transparent frame's fields, and several choosers such as `align` and `center`. A new row made by copying a neighbour has to be corrected in two places, and a half-corrected row still compiles when both records have the field.

The `title` row adds another variation. It tests for the two dialog kinds and then chooses between the same two lists again, although `dialogRecOf` already makes that choice. The kind test itself has to stay, because `dialogRecOf` sends any kind other than "opendialog" to the SaveDialog list. Without the test, a title typed for some other kind could end up in a save dialog's record.

The wrapper has also let a comment go wrong. The `columns` row says that a number is still checked, and may be refused, even when there is no record to store it in. But `storeInt16` returns an empty refusal as soon as the field is null, before it calls `typedInt16`. The comment describes a behaviour the row does not have, so the correction belongs in the comment and the behaviour stays.

My approach is to make the field itself the thing a row is built from. `fieldIn` takes a record pointer and a member pointer and returns the field's address, or null when the record is null, so the test and the address come from one fetched pointer. `recordField` combines a way of finding the record with a member pointer and yields a function from `ShownObject` to the field. Because it goes through `std::invoke`, the finder can be an accessor such as `&ShownObject::frameRec`, a free function such as `dialogRecOf`, or a small lambda.

The lookup has to happen when the row is applied and not when the table is built. The tables are static and serve whatever object is shown at the time, so they can hold only the recipe for reaching a field, never a pointer to one. That is why `FieldOf` is a function type and why the row builders call it inside the lambda they return.

On top of that sit three builders for typed rows. `textRow` stores the text as typed, while `int16Row` and `int32Row` take over the bodies of `storeInt16` and `storeInt32`, which have no other use once the number rows are built this way. I keep two number builders instead of one template, because only the 16-bit one has a minimum and a second message. `storeText` stays, since the `hint` row needs it next to its tool tip call.

The order of checks is where a careless rewrite would change results. The two number builders look the field up first and accept any text when there is none, as `storeInt16` and `storeInt32` do. The text rows that carry a rule work the other way round: `bmphandle` tests `quotablePath` and `wmessage` tests `numberText` before any record is touched. So `textRow` takes an optional check and runs it before it looks up the field. I considered making both families behave alike, but that would alter what some rows refuse, and that is not wanted here.

Take "-5" typed into Interval for a timer whose record exists. At present the row passes 0 as the minimum, `storeInt16` finds that -5 is below it, returns `kCount16` and leaves `Interval` alone. Afterwards the row is `int16Row` with the same minimum of 0, the comparison `*v < min` is the same, and the result is again `kCount16` with nothing stored. Typed into Transparency for a frame, "-5" is stored in both versions, because the default minimum is -32768.

Now take "abc" where the record is missing. In Columns, with no ListBox record, the present code returns an empty refusal from the null test, and `int16Row` does the same. In WMessage, with no WinSock record, the present code refuses "abc" with the text about a whole number or hexadecimal digits, and `textRow` gives that same text because `codeNumberRefusal` runs first. An empty WMessage is accepted in both versions.

The finders that depend on the kind keep their exact comparisons. `pictureRecOf` lowercases the kind, as the `bmphandle` row does, and gives null for anything but an image or a button, so other kinds still count as applied with nothing stored. `titleRecOf` compares "OpenDialog" and "SaveDialog" in their exact case and only then asks `dialogRecOf`. Testing `controlKind` instead would be tidier, but it would rely on the kind text and `controlKind` always agreeing, which still has to be checked, so I leave that alone.

On the chooser side I convert the rows that fetch a record twice: `align`, `alignment`, `autopopup`, `center` and `windowstate` become `positionRow`, which passes the field to the existing `storePosition`. `borderstyle` keeps its lambda, because it chooses between a form's record and two proxy numbers, and only its form line moves to `fieldIn`. The rows that go through `controlField` already fetch their record once, so rewriting them would add churn without fixing anything.

The grid relies on the outcome of `AplicarTexto` and on the refusal text it hands back through `takes`, so the exact wording matters. `pathRefusal` returns the `kQuotablePath` text for both picture rows, and the WMessage text moves into its check word for word. No signature outside the anonymous namespace is affected.

A test should pin the cases where the two check orders differ: a bad WMessage is refused and a bad Columns text passes when each has no record. It should also cover Interval with "-5" and "0", a title on both dialog kinds, a picture path containing a quote for an image and for a kind that keeps no picture, and one position row for each of the frame, popup menu and form records. Each of these should hold before the rewrite as well as after it, which is the real proof that only the shape of the rows has changed.

@@ -57,25 +57,50 @@
   return readsAsNumber(text) ? gridnum::toInt32(text) : std::nullopt;
 }
 
-// A 16-bit field takes the lenient number of the text; no number, or a number outside
+// The field `member` of a record that may be missing; null when it is.
+template <typename Rec, typename Value>
+Value* fieldIn(Rec* rec, Value Rec::*member) {
+  return rec ? &(rec->*member) : nullptr;
+}
+
+// The record field a row stores in, looked up on the shown object each time the row is applied;
+// null when the object has no such record, and the row then stores nothing.
+template <typename Value>
+using FieldOf = std::function<Value*(const ShownObject&)>;
+
+// `find` gives the record: an accessor such as &ShownObject::frameRec, or a function that takes
+// the shown object.
+template <typename Find, typename Rec, typename Value>
+FieldOf<Value> recordField(Find find, Value Rec::*member) {
+  return [find, member](const ShownObject& o) { return fieldIn(std::invoke(find, o), member); };
+}
+
+// The row of a 16-bit field takes the lenient number of the text; no number, or a number outside
 // [min, 32767], is refused whole.
-Refusal storeInt16(qint16* field, const QString& text, qint16 min = -32768) {
-  if (!field) return {};
-  const auto v = typedInt16(text);
-  // With min 0, as Interval uses, "-5" is refused with the 0 to 32767 message; with the default
-  // min it is stored. A null field returns no refusal, so the row counts as applied with nothing
-  // stored.
-  if (!v || *v < min) return min == 0 ? kCount16 : kInt16;
-  *field = *v;
-  return {};
-}
-
-Refusal storeInt32(qint32* field, const QString& text) {
-  if (!field) return {};
-  const auto v = typedInt32(text);
-  if (!v) return kInt32;
-  *field = *v;
-  return {};
+Applier int16Row(FieldOf<qint16> fieldOf, qint16 min = -32768) {
+  return [fieldOf, min](const ShownObject& o, const QString& text) -> Refusal {
+    // Without a field the text is not checked: the row counts as applied with nothing stored.
+    qint16* field = fieldOf(o);
+    if (!field) return {};
+    const auto v = typedInt16(text);
+    // With min 0, as Interval uses, "-5" is refused with the 0 to 32767 message; with the default
+    // min it is stored.
+    if (!v || *v < min) return min == 0 ? kCount16 : kInt16;
+    *field = *v;
+    return {};
+  };
+}
+
+// The same for a 32-bit field, which takes its whole range.
+Applier int32Row(FieldOf<qint32> fieldOf) {
+  return [fieldOf](const ShownObject& o, const QString& text) -> Refusal {
+    qint32* field = fieldOf(o);
+    if (!field) return {};
+    const auto v = typedInt32(text);
+    if (!v) return kInt32;
+    *field = *v;
+    return {};
+  };
 }
 
 void storeText(QString* field, const QString& text) {
@@ -85,6 +110,49 @@
 ControlRec* dialogRecOf(const ShownObject& o) {
   // Any kind other than "opendialog", in any case, is looked up in the SaveDialog list.
   return o.controlRec(o.kind.toLower() == QLatin1String("opendialog") ? K::OpenDialog : K::SaveDialog);
+}
+
+ControlRec* titleRecOf(const ShownObject& o) {
+  // Only the two dialog kinds store a title; dialogRecOf alone would look any other kind up in
+  // the SaveDialog list.
+  const bool dialog = o.kind == QLatin1String("OpenDialog") || o.kind == QLatin1String("SaveDialog");
+  return dialog ? dialogRecOf(o) : nullptr;
+}
+
+ControlRec* pictureRecOf(const ShownObject& o) {
+  // Kinds other than Image and Button keep no picture file, so their row stores nothing.
+  const QString k = o.kind.toLower();
+  if (k == QLatin1String("image")) return o.controlRec(K::Image);
+  if (k == QLatin1String("button")) return o.controlRec(K::Button);
+  return nullptr;
+}
+
+// Looks the object up in the records of `list`, whatever its own kind.
+auto recordIn(K list) {
+  return [list](const ShownObject& o) { return o.controlRec(list); };
+}
+
+// What a text row refuses a text with; empty when it takes the text.
+using TextCheck = Refusal (*)(const QString&);
+
+Refusal pathRefusal(const QString& text) {
+  return quotablePath(text) ? Refusal() : Refusal(QLatin1String(kQuotablePath));
+}
+
+Refusal codeNumberRefusal(const QString& text) {
+  // The number is written into the source as code.
+  if (text.isEmpty() || numberText(text)) return {};
+  return QStringLiteral("a whole number (or &H and hexadecimal digits)");
+}
+
+// The row of a text field stores the text as typed. `check` runs before the field is looked up,
+// so a text it refuses is refused even when there is no record.
+Applier textRow(FieldOf<QString> fieldOf, TextCheck check = nullptr) {
+  return [fieldOf, check](const ShownObject& o, const QString& text) -> Refusal {
+    const Refusal refusal = check ? check(text) : Refusal();
+    if (refusal.isEmpty()) storeText(fieldOf(o), text);
+    return refusal;
+  };
 }
 
 enum class Axis { Left, Top, Width, Height };
@@ -171,21 +239,9 @@
   // prop.toLower().
   static const QHash<QString, Applier> table = [] {
     QHash<QString, Applier> t;
-    t[QStringLiteral("bmphandle")] = [](const ShownObject& o, const QString& text) {
-      // A path that cannot be quoted is refused before anything is stored. Kinds other than Image
-      // and Button store nothing and still count as applied.
-      if (!quotablePath(text)) return Refusal(QLatin1String(kQuotablePath));
-      const QString k = o.kind.toLower();
-      if (k == QLatin1String("image")) storeText(o.controlRec(K::Image) ? &o.controlRec(K::Image)->BmpFile : nullptr, text);
-      else if (k == QLatin1String("button")) storeText(o.controlRec(K::Button) ? &o.controlRec(K::Button)->BmpFile : nullptr, text);
-      return Refusal();
-    };
-    t[QStringLiteral("wmessage")] = [](const ShownObject& o, const QString& text) {
-      // The number is written into the source as code.
-      if (!text.isEmpty() && !numberText(text)) return Refusal(QStringLiteral("a whole number (or &H and hexadecimal digits)"));
-      storeText(o.winSockRec() ? &o.winSockRec()->WMessage : nullptr, text);
-      return Refusal();
-    };
+    t[QStringLiteral("bmphandle")] = textRow(recordField(pictureRecOf, &ControlRec::BmpFile), pathRefusal);
+    t[QStringLiteral("wmessage")] =
+        textRow(recordField(&ShownObject::winSockRec, &WinSockRec::WMessage), codeNumberRefusal);
     t[QStringLiteral("caption")] = [](const ShownObject& o, const QString& text) {
       if (o.isForm()) {
         if (o.window) o.window->setWindowTitle(text);
@@ -194,15 +250,7 @@
       }
       return Refusal();
     };
-    t[QStringLiteral("title")] = [](const ShownObject& o, const QString& text) {
-      // Only the two dialog kinds store a title; every other kind accepts the text and stores
-      // nothing.
-      if (o.kind == QLatin1String("OpenDialog") || o.kind == QLatin1String("SaveDialog")) {
-        ControlRec* rec = o.controlRec(o.kind == QLatin1String("OpenDialog") ? K::OpenDialog : K::SaveDialog);
-        storeText(rec ? &rec->Title : nullptr, text);
-      }
-      return Refusal();
-    };
+    t[QStringLiteral("title")] = textRow(recordField(titleRecOf, &ControlRec::Title));
     t[QStringLiteral("fontcolor")] = [](const ShownObject& o, const QString& text) {
       const auto v = typedInt32(text);
       // The check comes before any store, so a text that is no number changes neither the record
@@ -224,7 +272,7 @@
     t[QStringLiteral("hint")] = [](const ShownObject& o, const QString& text) {
       // Only the form's record keeps the hint; for a control, the hint goes to its proxy as a
       // tooltip.
-      if (o.isForm()) storeText(o.formRec() ? &o.formRec()->Hint : nullptr, text);
+      if (o.isForm()) storeText(fieldIn(o.formRec(), &FormRec::Hint), text);
       setProxyToolTip(o.control, text);
       return Refusal();
     };
@@ -253,14 +301,10 @@
       return Refusal();
     };
     // The project has one application icon, whichever form shows the row.
-    t[QStringLiteral("icon(app)")] = [](const ShownObject&, const QString& text) {
-      // The application icon record is shared by the whole project, so the object the row belongs
-      // to is ignored.
-      storeText(appIconRecord() ? &appIconRecord()->IconApp : nullptr, text);
-      return Refusal();
-    };
+    t[QStringLiteral("icon(app)")] =
+        textRow(recordField([](const ShownObject&) { return appIconRecord(); }, &FormRec::IconApp));
     t[QStringLiteral("icohandle")] = [](const ShownObject& o, const QString& text) {
-      if (!quotablePath(text)) return Refusal(QLatin1String(kQuotablePath));
+      if (const Refusal refusal = pathRefusal(text); !refusal.isEmpty()) return refusal;
       if (o.isForm()) applyFormIcon(o, text);
       else applyImageIcon(o, text);
       return Refusal();
@@ -269,42 +313,18 @@
       if (o.control) o.control->setText(text);
       return Refusal();
     };
-    t[QStringLiteral("filename")] = [](const ShownObject& o, const QString& text) {
-      storeText(dialogRecOf(o) ? &dialogRecOf(o)->FileName : nullptr, text);
-      return Refusal();
-    };
-    t[QStringLiteral("filter")] = [](const ShownObject& o, const QString& text) {
-      storeText(dialogRecOf(o) ? &dialogRecOf(o)->Filter : nullptr, text);
-      return Refusal();
-    };
-    t[QStringLiteral("initialdir")] = [](const ShownObject& o, const QString& text) {
-      storeText(dialogRecOf(o) ? &dialogRecOf(o)->InitialDir : nullptr, text);
-      return Refusal();
-    };
-    t[QStringLiteral("transparency")] = [](const ShownObject& o, const QString& text) {
-      // The full signed 16-bit range is accepted here, and nothing is stored for a kind without a
-      // frame record.
-      return storeInt16(o.frameRec() ? &o.frameRec()->Transparency : nullptr, text);
-    };
-    t[QStringLiteral("transpcolor")] = [](const ShownObject& o, const QString& text) {
-      return storeInt32(o.frameRec() ? &o.frameRec()->TranspColor : nullptr, text);
-    };
-    t[QStringLiteral("interval")] = [](const ShownObject& o, const QString& text) {
-      // A timer counts milliseconds forward only.
-      ControlRec* rec = o.controlRec(K::Time);
-      // The minimum of 0 refuses negative intervals with the 0 to 32767 message.
-      return storeInt16(rec ? &rec->Interval : nullptr, text, 0);
-    };
-    t[QStringLiteral("navigate")] = [](const ShownObject& o, const QString& text) {
-      storeText(o.htmlRec() ? &o.htmlRec()->Navigate : nullptr, text);
-      return Refusal();
-    };
-    t[QStringLiteral("columns")] = [](const ShownObject& o, const QString& text) {
-      ControlRec* rec = o.controlRec(K::ListBox);
-      // Only ListBox records are looked up; a number is still checked and may be refused even when
-      // there is no record to store it in.
-      return storeInt16(rec ? &rec->Columns : nullptr, text);
-    };
+    t[QStringLiteral("filename")] = textRow(recordField(dialogRecOf, &ControlRec::FileName));
+    t[QStringLiteral("filter")] = textRow(recordField(dialogRecOf, &ControlRec::Filter));
+    t[QStringLiteral("initialdir")] = textRow(recordField(dialogRecOf, &ControlRec::InitialDir));
+    // The full signed 16-bit range is accepted here.
+    t[QStringLiteral("transparency")] =
+        int16Row(recordField(&ShownObject::frameRec, &TransparentFrameRec::Transparency));
+    t[QStringLiteral("transpcolor")] = int32Row(recordField(&ShownObject::frameRec, &TransparentFrameRec::TranspColor));
+    // A timer counts milliseconds forward only, so the minimum is 0.
+    t[QStringLiteral("interval")] = int16Row(recordField(recordIn(K::Time), &ControlRec::Interval), 0);
+    t[QStringLiteral("navigate")] = textRow(recordField(&ShownObject::htmlRec, &HtmlViewerRec::Navigate));
+    // Only ListBox records are looked up; without one the text is neither checked nor stored.
+    t[QStringLiteral("columns")] = int16Row(recordField(recordIn(K::ListBox), &ControlRec::Columns));
     return t;
   }();
   return table;
@@ -315,6 +335,13 @@
 void storePosition(qint16* field, int position) {
   // The list position becomes the value, so the second entry stores 1.
   if (field) *field = qint16(position);
+}
+
+// The row of a choice that a record keeps as its position in the list.
+Chooser positionRow(FieldOf<qint16> fieldOf) {
+  return [fieldOf](const ShownObject& o, const QString&, int position) {
+    storePosition(fieldOf(o), position);
+  };
 }
 
 qint16* controlField(const ShownObject& o, K list, qint16 ControlRec::*member) {
@@ -381,9 +408,7 @@
     t[QStringLiteral("family")] = sock(&WinSockRec::Family);
     t[QStringLiteral("protocol")] = sock(&WinSockRec::Protocol);
     t[QStringLiteral("type")] = sock(&WinSockRec::Type);
-    t[QStringLiteral("align")] = [](const ShownObject& o, const QString&, int pos) {
-      storePosition(o.frameRec() ? &o.frameRec()->Align : nullptr, pos);
-    };
+    t[QStringLiteral("align")] = positionRow(recordField(&ShownObject::frameRec, &TransparentFrameRec::Align));
     // These three rows store the position as a number through GuardarValorEntero, so a kind
     // without that field stores nothing.
     for (const char* row : {"cursor", "enabled", "visible"})
@@ -393,12 +418,8 @@
     t[QStringLiteral("parent")] = [](const ShownObject& o, const QString& text, int) {
       if (PopupMenuProps* p = o.popupRec()) p->Parent = text;
     };
-    t[QStringLiteral("alignment")] = [](const ShownObject& o, const QString&, int pos) {
-      storePosition(o.popupRec() ? &o.popupRec()->Alignment : nullptr, pos);
-    };
-    t[QStringLiteral("autopopup")] = [](const ShownObject& o, const QString&, int pos) {
-      storePosition(o.popupRec() ? &o.popupRec()->AutoPopup : nullptr, pos);
-    };
+    t[QStringLiteral("alignment")] = positionRow(recordField(&ShownObject::popupRec, &PopupMenuProps::Alignment));
+    t[QStringLiteral("autopopup")] = positionRow(recordField(&ShownObject::popupRec, &PopupMenuProps::AutoPopup));
     t[QStringLiteral("default")] = [](const ShownObject& o, const QString&, int pos) {
       setButtonFlag(o, ProxyFlag::Default, pos);
     };
@@ -408,16 +429,12 @@
     t[QStringLiteral("borderstyle")] = [](const ShownObject& o, const QString&, int pos) {
       // A form keeps its border style in its record, a ListBox proxy takes the position as
       // Appearance, and any other kind takes it as BorderStyle.
-      if (o.kind == QLatin1String("Form")) storePosition(o.formRec() ? &o.formRec()->BorderStyle : nullptr, pos);
+      if (o.kind == QLatin1String("Form")) storePosition(fieldIn(o.formRec(), &FormRec::BorderStyle), pos);
       else if (o.kind == QLatin1String("ListBox")) setProxyNumber(o.control, ProxyNumber::Appearance, pos);
       else setProxyNumber(o.control, ProxyNumber::BorderStyle, pos);
     };
-    t[QStringLiteral("center")] = [](const ShownObject& o, const QString&, int pos) {
-      storePosition(o.formRec() ? &o.formRec()->Center : nullptr, pos);
-    };
-    t[QStringLiteral("windowstate")] = [](const ShownObject& o, const QString&, int pos) {
-      storePosition(o.formRec() ? &o.formRec()->WindowState : nullptr, pos);
-    };
+    t[QStringLiteral("center")] = positionRow(recordField(&ShownObject::formRec, &FormRec::Center));
+    t[QStringLiteral("windowstate")] = positionRow(recordField(&ShownObject::formRec, &FormRec::WindowState));
     t[QStringLiteral("readonly")] = [](const ShownObject& o, const QString&, int pos) {
       // Any kind other than TextBox is looked up in the RichTextBox list.
       storePosition(controlField(o, o.kind == QLatin1String("TextBox") ? K::TextBox : K::RichTextBox, &ControlRec::ReadOnly), pos);
